A control can register a callback for text read through its accessible interface, yet some registrations have no effect and nobody is told. The callback is never called if the control has no accessible interface or if that interface offers no text. A replacement registered after the interface was wrapped is ignored. An empty callback fails only when somebody reads the text. Each of these cases should give a warning that names the control and the reason. An empty callback should be refused, leaving any earlier one in force. Text that a control starts to offer only after wrapping should be readable, though unreported.

The purpose of this code is to tell a control's owner when text is read through the accessible interface. If that arrangement fails, the owner sees nothing at all, and that looks the same as a control nobody has read. reportAccessibleTextReads() returns void, so a caller has no result to check either. I want the cases in which the code itself can tell that a callback will not be called to say so.

The first case is in the factory. After asking the other factories it returns beneath ? new ReportingAccessible(beneath, *found) : nullptr. When beneath is null, the registration exists but there is nothing to wrap, and the null result is the same one that a control without a reader gets. Returning null is still right, because Qt can then go on to another factory. What is missing is a message that separates a failed registration from no registration.

The second case is a control whose accessible interface has no text interface. The factory wraps it without remark, and interface_cast() then finds that m_beneath->textInterface() is null and passes the request on to the interface beneath. The registration can never report anything, most likely because the wrong control was registered, for example a container instead of the text box inside it. The wrapper should still be returned so that the control stays accessible, but the factory should warn.

The third case is a replacement that comes too late. The registry insert overwrites the stored callback whenever it is called, and its comment says that a second registration replaces the first. The factory's own comment adds the catch: the wrapper keeps its own copy, and a later registration does not change an interface already made. Suppose a control registers callback A, its interface is queried, and the control then registers callback B. Today the registry holds B, reads still go to A, and nothing mentions it. With the new code the registry and the reads behave the same, but the second call warns that the interface keeps the callback it has.

I consider making the replacement take effect instead, by having the wrapper look up the registry on each read. That would change which callback receives text in a situation that the header already tells callers to avoid, since it asks for the call in the control's constructor, before the bridge first asks about the control. The known caller, the output box, registers itself with a lambda and fits that contract. A warning points out the misuse without giving late registration a new meaning.

The fourth case is an empty std::function. It is stored like any other today, and the text interface calls the callback before it returns the string. If a caller passes {} and a screen reader then reads "abc", the call throws std::bad_function_call in the middle of a request from the accessibility bridge, far from the mistake. In the new code the same registration warns "it is empty" and returns before it touches the registry, so that callback is never stored.

Refusing an empty callback raises the question of what happens to an earlier one. Today the empty value overwrites it. I keep the earlier registration in force, because an empty callback is a mistake and not a documented way to unregister; the header describes no such use. The check comes after the factory is installed, which is harmless, since the factory returns null for any object without an entry.

To recognise a late replacement, the registry has to remember more than the callback. I store a small Reader per control, holding the callback, a wrapped flag and a failureTold flag. The registration function then updates the entry in place through readers()[control], because inserting a fresh Reader would lose the wrapped flag just when it is needed. The factory switches from constFind() to find() so that it can set these flags on the entry it has already looked up.

The failureTold flag is there because of repetition. When a factory returns null, Qt probably asks it again for each base class of the control, so an unguarded warning could appear several times for one query. I therefore warn once per registration and clear the flag when a new callback is registered, because the new callback deserves its own message. The text interface warning needs no such guard: the factory returns a wrapper there, and the comment above the registry says that Qt caches the interface it made.

There is a related weakness in interface_cast(). It asks m_beneath->textInterface() afresh each time, while m_text probably took its pointer when the wrapper was built. If the interface beneath has no text at first and offers some later, the condition becomes true and the caller is handed a ReportingText whose own pointer is null. Reading from it would dereference that null pointer. Few controls are likely to behave like this, but once the factory has warned about the missing text, the rest of the code has to agree with that warning.

So I add hasBeneath() to the text wrapper and require it in interface_cast(), next to the existing check. For a control that had text when it was wrapped, hasBeneath() is true and the result is the same as now. For a control whose text appears later, the request goes to m_beneath->interface_cast(type), so the reader gets usable text and the callback is not called, as the warning said. I keep the existing check because the interface beneath may also stop offering text.

One kind of late registration remains undetected: the very first one for a control whose interface Qt has already cached. The factory never sees that control with an entry, and querying the interface during registration is no answer, since it would build the interface in the middle of the control's constructor. Recording every object the factory passes over would mean tracking the lifetime of each. I leave this case alone and say so in the comment above the registry, so that nobody takes silence as proof of a working registration.

The messages share one helper, warnUnheard(), which streams the control to qWarning() along with the reason. Qt's stream operator prints the class name, the address and the object name if there is one, which is enough to find the registration at fault. The wording is the same in all four cases, "the callback for" the control "will not be called:" and then the cause. In the replacement case this refers to the callback just passed, not the one that the wrapper keeps.

A test should register a callback on a plain widget without text, query its interface, and expect the text interface warning along with a usable interface. Another should register A on a text control, query it, register B, expect the warning, and check that a read still reaches A. A third should register an empty callback after a working one, before any query, and check that the working one still hears the read. An ordinary registration made in time should produce no warning at all.

@@ -4,6 +4,7 @@
 #include "ui/accessibletextreads.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHash>
 #include <QWidget>
 
@@ -14,17 +15,37 @@
 namespace {
 
 using OnRead = std::function<void(const QString &)>;
+
+// What is kept for a registered control.
+struct Reader
+{
+    OnRead onRead;
+    // Set once the factory has wrapped the control's interface. The wrapper holds its own copy of
+    // the callback, so a registration after that does not reach it.
+    bool wrapped = false;
+    // Set once the factory has warned that the control has no interface to wrap. Qt may ask the
+    // factory again for each base class of the control, and one warning is enough.
+    bool failureTold = false;
+};
+
+// Warns that a callback will not be called. The registration has no result to check, and a
+// callback that is never called looks the same as a control that nobody reads.
+void warnUnheard(const QObject *control, const char *why)
+{
+    qWarning() << "reportAccessibleTextReads: the callback for" << control << "will not be called:" << why;
+}
 
 // Lets a control's owner hear of text read through its accessible interface. The registry here
 // maps a control to its callback; the factory looks the control up, asks the other factories for
 // their interface and wraps it, and the wrapper hands out a text interface whose text() calls the
 // callback before it returns the string. Other calls pass straight to the interface beneath. A
 // control has to be registered before its interface is first queried, since Qt caches the one it
-// made.
-QHash<const QObject *, OnRead> &readers()
+// made. Where the code here can tell that a callback will not be called, it warns. It cannot tell
+// when the first registration of a control comes after that query.
+QHash<const QObject *, Reader> &readers()
 {
     // Built at first use, so it is ready whenever the first control registers.
-    static QHash<const QObject *, OnRead> registered;
+    static QHash<const QObject *, Reader> registered;
     return registered;
 }
 
@@ -37,6 +58,10 @@
         , m_onRead(std::move(onRead))
     {
     }
+
+    // False where the accessible beneath had no text interface when it was wrapped. This object
+    // must not be handed out then, since its calls go through that pointer.
+    bool hasBeneath() const { return m_beneath != nullptr; }
 
     QString text(int start, int end) const override
     {
@@ -96,12 +121,17 @@
     {
     }
 
+    // Whether there was a text interface to wrap. Without one the callback is never called.
+    bool reportsText() const { return m_text.hasBeneath(); }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // textInterface() comes through here, so this is where the reporting one is swapped in.
         // The cast fixes the base address before it becomes a void pointer, which the caller turns
         // back into a QAccessibleTextInterface.
-        if (type == QAccessible::TextInterface && m_beneath->textInterface())
+        // A text interface that appears only after the wrapping goes out as it is: its reads are
+        // not reported, as the factory has warned, but they work.
+        if (type == QAccessible::TextInterface && reportsText() && m_beneath->textInterface())
             return static_cast<QAccessibleTextInterface *>(&m_text);
         return m_beneath->interface_cast(type);
     }
@@ -138,8 +168,9 @@
 {
     // The other factories answer while this one stands aside.
     static const QObject *asking = nullptr;
-    const auto found = readers().constFind(object);
-    if (found == readers().cend() || asking == object)
+    // Not constFind(), since the flags of the entry are set below.
+    const auto found = readers().find(object);
+    if (found == readers().end() || asking == object)
         return nullptr;
     // Without this mark the query below would re-enter this function for the same object and
     // recurse without end.
@@ -148,9 +179,23 @@
     // reader.
     QAccessibleInterface *beneath = QAccessible::queryAccessibleInterface(object);
     asking = nullptr;
+    if (!beneath) {
+        if (!found->failureTold) {
+            found->failureTold = true;
+            warnUnheard(object, "no other factory gives it an accessible interface");
+        }
+        return nullptr;
+    }
+
     // The wrapper keeps its own copy of the callback; registering the control again later does not
-    // change an interface already made.
-    return beneath ? new ReportingAccessible(beneath, *found) : nullptr;
+    // change an interface already made. The flag lets reportAccessibleTextReads() warn of that.
+    auto *made = new ReportingAccessible(beneath, found->onRead);
+    found->wrapped = true;
+    // The control stays accessible either way, so the wrapper is returned even where it has no
+    // text to report.
+    if (!made->reportsText())
+        warnUnheard(object, "its accessible interface has no text interface");
+    return made;
 }
 
 } // namespace
@@ -163,8 +208,22 @@
         QAccessible::installFactory(&reportingFactory);
         return true;
     }();
-    // One callback per control: a second registration replaces the first.
-    readers().insert(control, std::move(onRead));
+    // An empty callback would throw std::bad_function_call out of the first read, in the middle of
+    // a call from the accessibility bridge, so it is turned away here. An earlier registration of
+    // the control stays in force.
+    if (!onRead) {
+        warnUnheard(control, "it is empty");
+        return;
+    }
+
+    // One callback per control: a second registration replaces the first. The entry is updated in
+    // place, since it remembers whether the control's interface is already wrapped.
+    Reader &reader = readers()[control];
+    reader.onRead = std::move(onRead);
+    // The new callback gets a warning of its own if the control turns out to have no interface.
+    reader.failureTold = false;
+    if (reader.wrapped)
+        warnUnheard(control, "the accessible interface is already made and keeps the callback it has");
     // The pointer serves only as a key here and is not dereferenced. An entry left behind would
     // match a later object created at the same address.
     QObject::connect(control, &QObject::destroyed, [control] { readers().remove(control); });
